On the profile-listing pages, the stored profile ID and type and the detail list can describe a profile other than the selected one. A right press selects a row but leaves the earlier profile in place. A press on empty space clears the ID and type but not the detail fields. A profile taken from one switch or mode survives a change to another. After a header sort, the selected row can end up out of view. In each of these cases the pages should agree on one profile, or on none. Returning in the same mode to the same switch must keep the profile.

The page keeps the clicked profile in three places: m_strSelProfileId, m_strSelProfileType and the rows of m_details. They are only useful while they describe the same profile, and that profile belongs to the switch and mode the page works on. The present code updates them at a left click and otherwise mostly leaves them alone, so they drift apart in a few ordinary situations.

The first situation is the right mouse button. The message map binds NM_CLICK on kSummaryList to OnClickProfileList, but it has no entry for NM_RCLICK. The list control selects the row under a right press just as it does for a left press, and then sends NM_RCLICK. The highlight therefore moves while the stored ID, the stored type and the detail list stay with the earlier row. This matters most on the modify pages, because their delete helper acts on the row that is selected at that moment, while the user is reading another profile's fields.

The second situation is a press on empty space. OnClickProfileList copies the cells of ClickedRowOf even when no row is selected, which clears the ID and type, and it calls OnProfileClicked only for a row of 0 or more. Nothing empties m_details in that branch. Suppose the user clicks profile "3" of type "IPv4" and then presses below the last row. Today the ID and type become empty strings, but the detail list still shows the fields of profile "3".

The third situation is a change of switch. OnDeviceChanged replaces the address and both communities and calls ReadChosenSwitch, without touching the stored profile. With "3" and "IPv4" taken from switch A, picking switch B leaves "3" and "IPv4" stored under switch B's address. A profile with that ID may not exist there, or may have quite different fields. A derived page might clear some of this in its own read, but the stored ID and type are members of this class, so this class should keep them truthful.

BeginActivation has the same problem in two forms. It takes the mode from the sheet, so a profile taken in the access mode survives a return in the CPU mode. It also resets the device box to the first device. If the user picked switch B, clicked a profile there, moved on and came back, the page now works on switch A with a profile that was taken from B.

I want one rule for all of this: a taken profile is valid for the mode and switch it was read from, and a press that selects no row drops it. A small file-local function, ForgetProfile, carries out the dropping. It clears the two strings and deletes the rows of the detail list. I keep it in the unnamed namespace and pass the three pieces in, because a member function would need a declaration in the class, and nothing outside this file needs it.

I considered forgetting the profile on every activation, which would be shorter. That would punish the common case of going back one page and forward again in the same mode and on the same switch, where the stored profile is still correct. A derived page probably relies on it when the user moves on without clicking again. So BeginActivation compares first and forgets only when the mode differs or when the first device's address differs from m_strDeviceIP.

The order inside BeginActivation matters for that comparison. The new mode has to be held in a local variable until it has been compared with m_nAclMode, and the address has to be compared before m_strDeviceIP is overwritten. When the device box is empty there is no address to compare, so only the mode decides, and the previous switch and model stay as they do now. The comment that says only the buttons and the mode change needs an addition, because a changed mode now drops the profile as well.

On the very first activation the stored strings and the detail list are normally still empty. The mode comparison will usually be true there, since m_nAclMode starts at 0, and forgetting then clears what is already clear. I see no reason for a special case.

OnDeviceChanged uses the same address comparison. If the same switch is picked again, the profile stays, which matches the activation rule and today's behaviour. If another switch is picked, the profile goes before ReadChosenSwitch runs, so a derived page's read starts without a leftover. With A's "3" and "IPv4" stored, picking B now gives two empty strings and an empty detail list, while picking A again instead of B keeps "3" and "IPv4" as before. The early return when no device is picked is unaffected.

For the right button I bind NM_RCLICK to the existing handler. The handler ignores its header argument and asks the list which row is selected, so it needs no knowledge of the button. A derived page that binds NM_RCLICK itself still wins, because the message lookup starts in the derived class's table. I also thought about LVN_ITEMCHANGED, which would cover the arrow keys too. However, a left press changes the selection before it sends NM_CLICK, so OnProfileClicked would run twice for one click, and on a page that probably starts a read from it, that is wasteful. Keyboard movement therefore stays a separate question.

The click handler becomes easier to read when the empty case comes first. If clicked.row is negative, it forgets the profile and returns. Otherwise it stores the two cells and calls OnProfileClicked, exactly as a left click on a row does today. In the earlier example, the press below the last row now leaves an empty ID, an empty type and no detail rows. I leave the visibility of the detail control alone, since emptying it is enough.

The header sort is the last place where the user loses track of which profile the fields describe. OnColumnClickProfileList only reorders the rows. If the selected row was at the top and the new order puts it at the bottom of a long list, the detail list describes a row that may be scrolled away. After the sort I look up the selected row and call EnsureVisible with FALSE, so that a partly visible row is scrolled in completely. Without a selection nothing scrolls. This assumes that the selection moves with its row during the sort, which is probably so but should be checked in a test.

A test should pin down each of these cases. A right press on a second row should store that row's cells and call OnProfileClicked once. A press on empty space should leave no detail rows. A switch from A to B should clear the profile, while a repeated pick of A should keep it. Activation should be tested with an unchanged mode and switch, with a changed mode, with a first device other than the one last read, and with no device at all. For the sort, a list longer than its visible page should show the selected row afterwards.

@@ -1,7 +1,13 @@
 /*
  * Carries out the shared work of the profile-listing pages. It takes the first chosen device at
- * activation, switches to another device when one is picked, routes profile-list clicks and header
- * clicks, and fills the detail and hidden lists. The switch fields set by BeginActivation and
+ * activation, switches to another device when one is picked, routes presses of either mouse button
+ * on the profile list and header clicks, and fills the detail and hidden lists.
+ *
+ * The profile last pressed (its ID, its type and its fields in the detail list) belongs to the mode
+ * and the switch it was read from: an activation or a device change that leads to another of them
+ * forgets it, and so does a press that selects no row.
+ *
+ * The switch fields set by BeginActivation and
  * OnDeviceChanged are what ShownSwitch hands to readers, so a derived page's ReadChosenSwitch
  * reads the device last taken. Read rows go through AddReadRow, which also tags each summary row
  * with its table index for later sorts and lookups.
@@ -25,6 +31,23 @@
 
 constexpr UINT kFirstEthernetTitle = 131;  // 131-140: the Ethernet data list's titles
 
+// Forgets the profile last pressed: clears its ID and type and empties `details` of its fields, so
+// that the three never describe different profiles. The detail list's columns and visibility stay
+// as they are.
+void ForgetProfile(CListCtrl& details, std::string& profileId, std::string& profileType) {
+  profileId.clear();
+  profileType.clear();
+  details.DeleteAllItems();
+}
+
+// Scrolls the selected row of `list` wholly into view; without a selection the list stays where it
+// is.
+void KeepSelectionInView(CListCtrl& list) {
+  const int row = SelectedRow(list);
+  if (row >= 0)
+    list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CProfileListPage, CPropertyPage)
@@ -32,6 +55,8 @@
 BEGIN_MESSAGE_MAP(CProfileListPage, CPropertyPage)
 ON_CBN_SELCHANGE(kDeviceBox, OnDeviceChanged)
 ON_NOTIFY(NM_CLICK, kSummaryList, OnClickProfileList)
+// A right press selects its row as a left one does, so it takes the profile the same way.
+ON_NOTIFY(NM_RCLICK, kSummaryList, OnClickProfileList)
 ON_NOTIFY(LVN_COLUMNCLICK, kSummaryList, OnColumnClickProfileList)
 END_MESSAGE_MAP()
 
@@ -69,10 +94,19 @@
 
 void CProfileListPage::BeginActivation(DWORD buttons) {
   sheet_.SetWizardButtons(buttons);
-  m_nAclMode = sheet_.State().m_nAclMode;
+  const int mode = sheet_.State().m_nAclMode;
   const std::optional<framework::CDeviceRecord> first = FillDeviceBox(m_devices, sheet_.Devices());
+  // The box is back at the first device, which need not be the switch last read. A profile taken
+  // from another switch or in another mode is forgotten; a return to the same switch in the same
+  // mode keeps it. Both comparisons need the values of the previous activation, so they come before
+  // the fields are set.
+  const bool otherMode = mode != m_nAclMode;
+  const bool otherSwitch = first && first->m_strIP != m_strDeviceIP;
+  if (otherMode || otherSwitch)
+    ForgetProfile(m_details, m_strSelProfileId, m_strSelProfileType);
+  m_nAclMode = mode;
   // With no device in the box, the switch and model of the previous activation stay; only the
-  // buttons and the mode change.
+  // buttons and the mode change, and a changed mode has dropped the profile.
   if (!first)
     return;
   m_strDeviceIP = first->m_strIP;
@@ -124,6 +158,10 @@
   const std::optional<framework::CDeviceRecord> device = PickedDevice(m_devices, sheet_.Devices());
   if (!device)
     return;
+  // The profile taken from the previous switch says nothing about this one. Picking the same switch
+  // again keeps it.
+  if (device->m_strIP != m_strDeviceIP)
+    ForgetProfile(m_details, m_strSelProfileId, m_strSelProfileType);
   // The model stays the first device's: all chosen devices are of one model.
   m_strDeviceIP = device->m_strIP;
   m_strReadCommunity = device->m_strReadCommunity;
@@ -133,19 +171,27 @@
 
 void CProfileListPage::OnClickProfileList(NMHDR* /*header*/, LRESULT* result) {
   *result = 0;
-  // The cells are taken even when nothing is selected, so a click on empty space clears the stored
-  // ID and type; only a selected row reaches OnProfileClicked.
+  // Presses of both mouse buttons come here after the list has moved its selection, so the selected
+  // row is the one pressed.
   const ClickedRow clicked = ClickedRowOf(m_profiles);
+  // A press on empty space selects nothing: the stored ID and type go together with the fields
+  // shown for them, and OnProfileClicked is not reached.
+  if (clicked.row < 0) {
+    ForgetProfile(m_details, m_strSelProfileId, m_strSelProfileType);
+    return;
+  }
   m_strSelProfileId = clicked.first;
   m_strSelProfileType = clicked.second;
-  if (clicked.row >= 0)
-    OnProfileClicked();
+  OnProfileClicked();
 }
 
 void CProfileListPage::OnColumnClickProfileList(NMHDR* header, LRESULT* result) {
   *result = 0;
   // A column-click notification carries an NMLISTVIEW, whose iSubItem is the clicked column.
   m_sort.OnHeaderClick(m_profiles, static_cast<NMLISTVIEW*>(header)->iSubItem);
+  // The new order can put the selected row outside the visible part of the list, while the detail
+  // list still shows its fields.
+  KeepSelectionInView(m_profiles);
 }
 
 }  // namespace corvane
